`LineSplitter::Feed` is harder to follow than its job deserves. It walks the piece character by character, tracks where the current line began by hand, and repeats that bookkeeping in separate branches for an ordinary line end and for the LF of a CR LF. `ReadNumberedLines` likewise mixes the choice of its buffer size with the reading itself. Please simplify this code so that each step of splitting and reading is plain to a maintainer. Behaviour must stay as it is: the same lines, numbers, keeper calls, return values and buffer sizes.

`Feed` has a small job: find the next line end, pass on the text before it, count the line, and keep whatever is left over for the next call. The present loop hides those steps behind an index `i`, a second index `begin`, and a flag `lf_of_crlf` that is computed for every character, although it can matter only at a line end. To check the loop, a reader has to confirm that `begin` is right on every path through it.

The awkward part is the CR LF pair. `after_cr_` is read and then overwritten for each character, before the code knows whether the character ends anything. If the character turns out to be the LF of a CR LF, the loop moves `begin` and continues; otherwise it handles the line and moves `begin` in a second place. The expression `piece.substr(begin, i - begin)` also occurs twice, once for a line that lies within the piece and once for a line that continues from `partial_`.

I prefer to let `piece` itself shrink. At the top of each round, `piece` starts either with the rest of the line under way or with an LF that belongs to an earlier CR. Once a line end is handled, `remove_prefix` drops the text together with its terminator, so no `begin` has to be kept in step. What remains in `piece` after the loop is exactly the unfinished tail, and it goes to `keep_` as it does now.

The search for the terminator moves into a small helper that uses `std::find_if` with the existing `EndsText` predicate. `std::string_view::find_first_of` would also work, but it needs a set of characters containing a NUL, which requires an explicit length and would state the line ends a second time. Reusing `EndsText` keeps that definition in one place. The helper returns the size of the whole piece when there is no terminator, so the caller needs one comparison to recognise the tail.

For CR LF, `std::exchange(after_cr_, false)` reads the flag and clears it at the start of a round. If the flag was set and the next character is an LF, that LF is dropped without touching `number_` or `partial_`. The flag must survive an empty piece, because an empty `Feed` does not change which character came last. Since the exchange sits inside `while (!piece.empty())`, an empty call leaves the flag alone, just as the present loop does when it has nothing to iterate over.

Take the pieces "ab\r" and "\ncd". At present the first call emits "ab" as line 1 at index 2, sets `after_cr_`, raises `number_` to 2 and keeps an empty tail. The second call finds the LF at index 0 with `after_cr_` set, moves `begin` to 1 and keeps "cd". With the new loop, the first call finds a text length of 2, emits "ab" as line 1 and leaves `piece` empty with `after_cr_` set. The second call drops the LF, finds no terminator in "cd" and keeps it. In both versions `Finish` then passes on "cd" as line 2.

Consecutive terminators need the same care. For "a\r\r\nb", both versions pass on "a" as line 1, count the empty line 2 at the second CR, absorb the LF, and keep "b" as line 3. For "a\n\nb" the flag is never set, so each LF counts separately and "b" is again line 3. I assign `after_cr_` before the handler is called, as happens today, so the state is the same if a handler throws.

The keeper deserves attention because callers can supply their own. Today it is called for the tail even when the tail is empty, and it is not called for a line that lies wholly within one piece while `partial_` is empty. I keep both properties. I could send every line through `partial_` and so remove the branch, but that would copy every line and would apply the keeper to text it does not see at present. The branch therefore stays, and only its two substring expressions become the single local `text`.

`Finish` can say more directly that it does nothing after the end. Its condition covers only `Emit`, yet when `ended_` is set `partial_` is already empty: at a NUL, `Feed` either found it empty or cleared it before setting the flag, and `Finish` itself clears it too. An early return is therefore equivalent. Treating the end of input as an artificial NUL passed to `Feed` would be shorter, but it would add a keeper call and obscure the intent, so I leave that out.

In `ReadNumberedLines`, the `fstat` call, its condition and the cast stand between creating the splitter and the read loop. Moving them into a helper that returns the buffer size leaves a single declaration there. The condition turns round: a failed `fstat`, a file that is not regular or a negative size gives `kReadPiece`, and any other file gives its size plus one, capped at `kReadPiece`.

The cap matches the present comparison at its boundary. A regular file of 100 bytes gets 101 bytes in both versions. A file one byte smaller than `kReadPiece` gets exactly `kReadPiece`, and a file of exactly `kReadPiece` bytes or more also gets `kReadPiece`. With a descriptor of -1, `fstat` fails, the full size is chosen, and the read then reports the error as before. I leave the read loop alone, since its handling of interruption and errors is a separate concern that already reads clearly.

The public declarations stay as they are, so callers need no adjustment. The tests already feed a text in pieces of a chosen size, which suits this change well. They should pin down that every split of a text mixing CR LF, lone CR, lone LF and empty lines yields the same lines and numbers, including a split between CR and LF and an empty piece at that point. A NUL in the middle of a continued line is worth covering too: the text before it is passed on once, and `Finish` adds nothing.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lexaro {
@@ -23,6 +25,22 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
+// The length of the text before the first line end, or of the whole piece if it has none.
+std::size_t TextLength(std::string_view piece) {
+    return static_cast<std::size_t>(
+        std::find_if(piece.begin(), piece.end(), EndsText) - piece.begin());
+}
+
+// A small file needs no large buffer: one read takes it whole and the next sees its end.
+std::size_t ReadBufferSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return kReadPiece;
+    // A 100-byte regular file gets a 101-byte buffer: the first read returns all 100 bytes and the
+    // second returns 0.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, kReadPiece));
+}
+
 }  // namespace
 
 void LineSplitter::Emit(std::string_view line) {
@@ -31,40 +49,41 @@
 
 bool LineSplitter::Feed(std::string_view piece) {
     if (ended_) return false;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
+    while (!piece.empty()) {
         // after_cr_ carries over between calls, so a CR that ends one piece and an LF that opens
         // the next still make a single line end.
-        const bool lf_of_crlf = after_cr_ && c == '\n';
-        after_cr_ = c == '\r';
-        if (!EndsText(c)) continue;
-        if (lf_of_crlf) {
-            begin = i + 1;  // the empty line between CR and LF; no new line either
+        if (std::exchange(after_cr_, false) && piece.front() == '\n') {
+            piece.remove_prefix(1);
             continue;
         }
+        const std::size_t length = TextLength(piece);
+        if (length == piece.size()) break;  // the line goes on in the next piece
+        const std::string_view text = piece.substr(0, length);
+        const char line_end = piece[length];
+        after_cr_ = line_end == '\r';
         if (partial_.empty()) {
-            Emit(piece.substr(begin, i - begin));
+            Emit(text);
         } else {
             // The earlier part of the line sits in partial_; the keeper appends this piece's part,
             // and the handler sees only what the keeper kept.
-            keep_(partial_, piece.substr(begin, i - begin));
+            keep_(partial_, text);
             Emit(partial_);
             partial_.clear();
         }
         ++number_;
-        begin = i + 1;
-        if (c == '\0') {
+        piece.remove_prefix(length + 1);
+        if (line_end == '\0') {
             ended_ = true;
             return false;
         }
     }
-    keep_(partial_, piece.substr(begin));
+    keep_(partial_, piece);
     return true;
 }
 
 void LineSplitter::Finish() {
-    if (!ended_) Emit(partial_);
+    if (ended_) return;  // partial_ is already empty then
+    Emit(partial_);
     partial_.clear();
     ended_ = true;
 }
@@ -77,15 +96,7 @@
 bool ReadNumberedLines(int fd, const LineSplitter::NumberedLineHandler& on_line,
                        LineSplitter::LineKeeper keep) {
     LineSplitter splitter(on_line, keep);
-    // A small file needs no large buffer: one read takes it whole and the next sees its end.
-    struct stat info {};
-    std::size_t piece = kReadPiece;
-    // A 100-byte regular file gets a 101-byte buffer: the first read returns all 100 bytes and the
-    // second returns 0.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uint64_t>(info.st_size) < kReadPiece)
-        piece = static_cast<std::size_t>(info.st_size) + 1;
-    std::vector<char> buffer(piece);
+    std::vector<char> buffer(ReadBufferSize(fd));
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0) {
